ParseRichText does its style work for each character of the text. Every letter that ends up in the result builds a TextStyle and compares it with the style of the last run, although the style can change only at a tag. Labels are mostly plain text, so nearly all of that work is repeated for nothing. Make the cost of style handling follow the number of bracketed stretches rather than the number of characters. The returned runs must stay exactly as they are now, including for stray '<' characters, refused tags and tags with no text between them.

The present loop in Run walks the text by index. At a '<' it looks for a closing bracket and offers the inside to Apply. In every other case, and also when Apply refuses, it passes one character to Append and moves on by one. Append is therefore the path that nearly all input takes, one char at a time.

Append does more than its name suggests. For each character it makes a fresh TextStyle, fills in bold, color and size from m_Bold, m_Colors and m_Sizes, and compares the result with the style of the last run. Only then does it push the single character. Between two applied tags none of those three members changes, so every character after the first in such a piece gets the same style and the same answer from the comparison.

The cause is the unit that Run hands over, not the way Append computes the style. I could keep the loop and store a current TextStyle that is refreshed whenever a tag applies, but that would hold the same state twice, and each opener and closer would have to keep both copies in step. The comparison and the push per character would also remain. If Append takes a std::string_view instead, the style is worked out once per piece, and the existing members stay the only record of the state.

Working in pieces changes what Run has to remember. It needs the start of the text that has not gone to Append yet, which I call done, and the place where the next search begins, which I call from. The two differ after a refusal. The refused brackets are ordinary text that still has to be delivered, yet there is no point in searching them again.

Order matters more than it does today. At present each character is already in a run by the time a later tag is looked at. With pieces, the text before a tag is still pending when the tag is found, and it must take the old style. Run therefore has to call Append for that text before it calls Apply. Otherwise the "a" in "a<b>c" would come out bold. I want this rule stated above Apply and in the comment at the top, because the present comment there describes stamping single characters and would become false.

Appending before the outcome of Apply is known is harmless if the tag is then refused. The state has not changed, so the refused stretch, delivered later with whatever follows it, has the same style as the last run and joins it. The alternative is to split Apply into one step that recognises a tag and another that changes the state, so that text is delivered only for accepted tags. That would save one style comparison per refused tag at the price of an intermediate representation for every kind of tag, which I do not think is worth having.

The bracket search deserves a function of its own. The current rule is that the search for a closer also stops at another '<', so that a stray one stays text and the second is tried as a tag. I keep that rule in FindBracket, which moves its opening position to the later '<' and searches again, and which returns both positions once the next bracket is a '>'. If there is no further bracket of either kind, no tag can follow, so it returns std::nullopt and the rest of the text is plain. Since it returns a std::optional, I include that header directly.

Take "a < b <b>c". Under the present lines Append runs seven times, for the six characters of "a < b " and for "c", and the result is a plain run "a < b " and a bold run "c". Under the new lines FindBracket starts at the '<' at index 2, meets the one at index 6, moves there and finds the '>' at index 8. Append gets "a < b " in one call, Apply accepts the "b", and the final call delivers "c". The two runs are the same, from two calls instead of seven.

A refused tag is the other case to trace. In "x</b>y" the closer has nothing open, which the contract of ParseRichText says must stay as text. Today six separate characters reach Append and form one plain run. In the new version "x" goes in first, Apply refuses, done is set to index 1 where the '<' stands, and from moves past the '>' to index 5. The last call appends "</b>y" to the run that already holds "x", so the result is still a single run, "x</b>y".

Empty pieces are new. A character always exists, but a piece can have length zero, for example between two adjacent tags or at the end of the text. Without a check, "<b></b>" would start an empty bold run, which the contract forbids. Append therefore returns at once for empty text. The comparison with the last run stays, because it is what makes "a<b></b>c" come out as one run "ac".

Nothing changes for callers. ParseRichText keeps its signature, and Text.cpp still assigns the result to its m_Runs. The search stays linear in the length of the text, since from always moves past the closing bracket just examined and each stray '<' is followed only as far as the next bracket. What goes away is the style construction and comparison for each ordinary character.

Tests should compare complete run lists, because the risk lies in the boundaries between pieces. The useful inputs are text directly before an opening tag, a stray '<' ahead of a real tag, a refused closer in the middle of a word, a refused tag at the very end, adjacent tags with nothing between them, and a last '<' with no bracket after it. The existing parser tests probably cover several of these, which I still have to check. Counting calls is not worth a test; equal output is the property to pin down.

@@ -1,12 +1,14 @@
 /*
- * Turns marked-up text into styled runs in one left-to-right pass. Run offers each bracketed
- * stretch to Apply, which either changes the current style state or refuses, in which case the '<'
- * goes to Append as an ordinary character. Append stamps each character with the style in force at
- * that moment, so the state must change before the following text is read.
+ * Turns marked-up text into styled runs in one left-to-right pass. FindBracket picks out each
+ * bracketed stretch and Run offers it to Apply, which either changes the current style state or
+ * refuses, in which case the stretch stays part of the text around it. Append takes whole pieces of
+ * text and gives them the style in force at that moment, so the text before a tag must be appended
+ * before the tag is applied.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -14,26 +16,45 @@
 class Parser {
 public:
     std::vector<TextRun> Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                // Stopping at another '<' too lets a stray one stay text: in "a < b <b>c" the
-                // first search ends at the second '<', which is then tried as a tag itself.
-                std::size_t close = text.find_first_of("<>", i + 1);
-                if (close != std::string_view::npos && text[close] == '>' &&
-                    Apply(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            Append(text[i]);
-            ++i;
+        // Text before `done` has been appended or was a tag; the search for tags resumes at `from`.
+        std::size_t done = 0;
+        std::size_t from = 0;
+        while (auto bracket = FindBracket(text, from)) {
+            auto [open, close] = *bracket;
+            // The tag may change the style, so the text before it goes in first.
+            Append(text.substr(done, open - done));
+            // A refused tag is ordinary text: it stays pending, brackets included, and is appended
+            // together with what follows it.
+            done = Apply(text.substr(open + 1, close - open - 1)) ? close + 1 : open;
+            from = close + 1;
         }
+        Append(text.substr(done));
         return std::move(m_Runs);
     }
 
 private:
+    // Positions of a '<' and of the '>' that closes it.
+    struct Bracket {
+        std::size_t open;
+        std::size_t close;
+    };
+
+    // The first bracketed stretch that begins at or after `from`; nothing when there is none.
+    static std::optional<Bracket> FindBracket(std::string_view text, std::size_t from) {
+        std::size_t open = text.find('<', from);
+        while (open != std::string_view::npos) {
+            // Stopping at another '<' too lets a stray one stay text: in "a < b <b>c" the first
+            // search ends at the second '<', which is then tried as the opening bracket itself.
+            std::size_t close = text.find_first_of("<>", open + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            if (text[close] == '>') return Bracket{open, close};
+            open = close;
+        }
+        return std::nullopt;
+    }
+
     // True when `tag` (between the brackets) is a valid tag in the current state; applies it.
+    // The text before the tag must have been appended already, or it would get the new style.
     bool Apply(std::string_view tag) {
         if (tag == "b") {
             ++m_Bold;
@@ -86,15 +107,18 @@
         return true;
     }
 
-    void Append(char c) {
+    // Adds `text`, all of it in the style in force now.
+    void Append(std::string_view text) {
+        // Without text there is nothing to start a run for, so "<b></b>" leaves none behind.
+        if (text.empty()) return;
         TextStyle style;
         style.bold = m_Bold > 0;
         if (!m_Colors.empty()) style.color = m_Colors.back();
         if (!m_Sizes.empty()) style.size = m_Sizes.back();
-        // A run starts only when a character arrives in a new style, so "<b></b>" leaves none
-        // behind.
+        // A run starts only when text arrives in a new style, so the pieces on either side of a
+        // refused tag, or of an empty "<b></b>", join into one run.
         if (m_Runs.empty() || m_Runs.back().style != style) m_Runs.push_back({{}, style});
-        m_Runs.back().text.push_back(c);
+        m_Runs.back().text.append(text);
     }
 
     std::vector<TextRun> m_Runs;
